The entity rules tests leave gaps around a stopped run. No spear is checked for standing still while the run is stopped, and each item the tests place is a "sky" one, so ground items and items that drift one way go unchecked. For items and spears more than 100 px behind the view, no test says that they stay until the run is on again.

Please cover spears and the other two kinds of item, both standing still and leaving, and check that leaving waits for the run. A pause that moves or drops an entity should fail here.

The weak point is the `item` helper in the fixture class. It builds every `game::Item` with the literal type "sky", so no row that goes through it can place anything else. `Item` treats its type as a real difference in motion: "sky" bobs between 500 and 750, "ground" bobs between -200 and 0, and any other type has no bounds and drifts one way. Two of these three behaviours are therefore never held to the rules that this file exists to state.

The spear has a similar gap on one side only. It has a row in the test for leaving behind the view, but none among the entities that must stand still while the run is stopped. It moves every tick as the ball and the items do, so a missing stopped-run test in its update would go unnoticed in this file.

The leaving test has its own blind spot. It sets `nowX` to `c.goneAt` and runs one tick straight away with the run on. That shows that an entity leaves, but not that leaving depends on the run being on. `RunState` documents `gameRun` as making every update of a run idle while it is false, and the removal test is part of the update, so an item or spear past the limit has to wait. If the removal test were moved ahead of the stopped-run check, the present lines would still pass.

For the item types I give the helper a third parameter that defaults to "sky". Existing calls such as `item(600, 600)` then build exactly what they build today, and a new row only has to name its type. A second helper for ground items would repeat the placing and the push onto `itemThings` for the sake of one string. The type of the drifting item is "drift", a name with no meaning to `Item`, which is the point: anything but "sky" and "ground" selects the unbounded motion. The comment on the helper says so, since the name alone would not tell a reader.

I add rows to the existing tables instead of writing separate tests, because the loops already do the right thing for them. The ground item starts at y -100, in the middle of its range, so its first step does not depend on a turn at a bound. The rows compare only `y`, since that is the coordinate these entities change. For the spear the numbers are easy to follow: the helper sets it rising at 150 px/s, and one tick is 0.016 s, so from y 150 it should reach 152.4 on the first tick after the run is on again. While the run is stopped the text must stay at 150. The direction and size of an item's step are drawn at random, so for items I only ask that `y` changes and predict no value.

In the leaving test the entity stands at x 600. With `nowX` at 700 it is exactly 100 px behind and stays. With the spear's `goneAt` of 700.25 it is 100.25 px behind and qualifies for removal. Under the present lines the next tick removes it at once. Under the new lines the run is first stopped for 300 ticks at that same `nowX`, and the entity must still be listed and still have its parent. Then the run goes on, and the existing single tick must remove it.

I check both the list and the parent during the stop, because an entity could be dropped from one and not from the other. Turning `gameRun` back on before the last tick matters twice: the removal checks need it, and the next row in the loop expects a run that is on. The 300 ticks are 4.8 s of simulated time, so the cost is small.

The comment above the leaving test says that anything more than 100 px behind leaves at the next tick. With the stop in between that is no longer precise, so it should say that the tick has to be one with the run on. Nothing outside the tests needs to change, because the rows only state what the headers of `Item`, `Spear` and `RunState` already promise.

@@ -31,8 +31,9 @@
         rope = ropeOf(b);
         return b;
     }
-    std::shared_ptr<game::Item> item(double x, double y) {
-        auto i = place(std::make_shared<game::Item>(world.get(), x, y, "sky"), 0);
+    // An item of `type`: "sky" and "ground" bob between their bounds, any other drifts one way.
+    std::shared_ptr<game::Item> item(double x, double y, const char* type = "sky") {
+        auto i = place(std::make_shared<game::Item>(world.get(), x, y, type), 0);
         game::runState().itemThings.push_back(i);
         return i;
     }
@@ -86,6 +87,24 @@
          [&] {
              auto i = item(600, 600);
              return [i] { return text({i->y}); };
+         },
+         1},
+        {"ground item",
+         [&] {
+             auto i = item(600, -100, "ground");
+             return [i] { return text({i->y}); };
+         },
+         1},
+        {"drifting item",
+         [&] {
+             auto i = item(600, 600, "drift");
+             return [i] { return text({i->y}); };
+         },
+         1},
+        {"spear",
+         [&] {
+             auto s = spear(600, 150);
+             return [s] { return text({s->y}); };
          },
          1},
         {"pursuer",
@@ -130,7 +149,7 @@
 // ---- Leaving behind the view ---------------------------------------------------------------
 
 // The view's left edge is nowX: 100 px behind it still stays, anything more leaves at the
-// next tick.
+// next tick with the run on; while the run is stopped it stays too.
 TEST_F(EntityRulesTest, ItemsAndSpearsLeaveOnceMoreThan100PxBehindTheView) {
     struct Case {
         const char* entity;
@@ -141,6 +160,10 @@
     const Case cases[] = {
         {"item", [&] { return item(600, 600); }, [] { return game::runState().itemThings.size(); },
          700.5},
+        {"ground item", [&] { return item(600, -100, "ground"); },
+         [] { return game::runState().itemThings.size(); }, 700.5},
+        {"drifting item", [&] { return item(600, 600, "drift"); },
+         [] { return game::runState().itemThings.size(); }, 700.5},
         {"spear", [&] { return spear(600, 150); },
          [] { return game::runState().spearThings.size(); }, 700.25},
     };
@@ -152,6 +175,12 @@
         EXPECT_EQ(c.listed(), 1u);
         EXPECT_NE(entity->getParent(), nullptr);
         game::runState().nowX = c.goneAt;
+        // Far enough behind to leave, but not before the run is on again.
+        game::runState().gameRun = false;
+        ticks(300);
+        EXPECT_EQ(c.listed(), 1u);
+        EXPECT_NE(entity->getParent(), nullptr);
+        game::runState().gameRun = true;
         ticks(1);
         EXPECT_EQ(c.listed(), 0u);
         EXPECT_EQ(entity->getParent(), nullptr);
